The totals block tests leave several rules of the block unchecked. No test types a second discount on top of an accepted one, leaves a changed box again with the value it now holds, enters the read-only commission box, or runs Calculate. Nothing checks that cleared totals show again after a calculation. The master schedule cases pass even if an order opens with a stray "Order not Found", and they try each order number in one written form. Please cover these rules, so that a regression in any of them fails a test. Keep every present check.

The first test types one override per case. Each case calls fresh(), fills the lines, sets prcntdscnt to 3 and usetdscnt to 7, queues one answer, and then types 10 into the percent box or 12 into the amount box. That pins down a single step from a known state. It says nothing about a second override typed over the result of the first, which is what happens when a user changes their mind about a discount.

I want a test that types discounts in sequence without rebuilding the order in between. Lines 1 to 3 come to 20.00 before any discount, so an accepted 10 percent leaves line 1 at 18.00. If the user then types 20 percent, line 1 has to show 16.00, because the new percentage applies to the undiscounted 20.00. A mistake that discounts the already discounted extension would give 14.40. Under the present cases the second entry is never made, so that result would go unnoticed.

The same sequence can end with an amount of 12 in the other box. The present "override, yes" case shows that the amount clears the line discounts and sets prcntdscnt to 0, but it starts from the seeded 3. Starting from an accepted 20 percent checks that the amount also undoes a percentage the block itself spread over the lines. Line 1 goes back to 0.00 and 20.00, while line 4, which has no base price, stays at 4.00 and 19.20 throughout. Line 5 takes half of the percentage because one of its two units is subrented, so 20 percent gives it 10.00 and 18.00.

Both tests then need the same few calls: queue the answer, enter the box, leave it with a value. The if and else in the first test do this inline with fixed values. I prefer to move that into one fixture helper that takes the box, the value and the answer, and have the first test call it with 10 or 12 as before. The comment that explains why enter comes before leave moves with the calls, so it still stands beside the code it describes.

The second gap concerns leaving a box without changing it. The header states that a box acts when the cursor leaves it with another value than it held on entry. The present test checks this for the delivery charge and the commission only, with 0 in both. It does not cover the discount boxes or the waiver, nor any box that holds a value typed a moment earlier. That last situation matters because the remembered value has to follow what the previous leave stored.

A table of member function pointers suits this, since all four boxes I want share the same pair of signatures. Each row types a value, enters the box again and leaves it with that same value. After the second leave, nochanges must still be true, the lines must be as they were, and the dialog transcript must be unchanged. The transcript check makes the test strict for the discount boxes, because a repeated question about the lines would appear there.

I take the snapshots and reset nochanges after the second enter and before the second leave. That way the checks judge the leave alone, and the first change cannot influence them. The first leave also gets its own check that nochanges becomes false, since otherwise a box that ignored every value would pass the row. Only the two discount boxes ask a question, so only their rows queue an answer, and no unused answer is left behind for the others.

The delivery charge stays out of this table. The existing test already covers leaving it unchanged at 0. The header does not spell out what a new delivery charge does beyond being written, so I would be guessing at whether a first leave asks anything. The four boxes in the table are the ones whose response to these values the present checks already establish.

Clear Totals currently sits at the end of the test about the other overrides, although it has nothing to do with marking the order changed. I would give it a test of its own with both of its checks intact: blanked() becomes true, and the stored ordtot of 55 stays. To that I add the two ends of the cycle. The boxes are not blank at the start, and they show again once calculated() is called.

Entering the read-only commission box is the one action that marks the order changed without any value being typed. The header says so, and no test calls enterCommAmt. It needs only a short test, separate from the override test, because that test's name promises that a new value is required. Setting nochanges to true first makes the following check depend on this call alone.

Calculate is a visible command of the block, and nothing exercises it here. The header promises three things that belong to the block itself: the boxes stop being blank, the window is refreshed, and the current line stays, or becomes line 1 when there was none. I run it once from line 3 and once from the end of tmpitems, expecting record 3 and record 1. I leave the calculated amounts out, because they belong to the charge calculation and would tie this test to tax and waiver rules that have nothing to do with the command.

The refresh needs a hook, since SetUp does not give the block a refreshWindow service today. Writing a word to the log would be the obvious choice, but the master schedule cases compare that log as a whole string, and a refresh after a load would break them without telling us anything. A separate counter avoids that. I reset it just before CalcCmd and require it to be above zero, so the test does not dictate how many times the window is redrawn.

In the master schedule test, the message check runs only when said is not empty. For the posted order handed over as "101", said is empty, so today the case passes even if the block shows "Order not Found" and opens the order anyway. I would check both known messages in every case and expect each one exactly when the case names it. For "101" that means neither may appear, and for "999" only "Order not Found" may. Other dialog text remains unjudged, which keeps the spirit of the present comment.

The same table tries each status with one written form of the number: "101", "0000102" and "103". The order is stored under seven digits, so both forms should reach it whatever its status. Adding the missing form for each status, and "0000999" for a number that is not on file, closes that. For instance, "102" should log "Ordrload 0000102 ", the same text that "0000102" gives today. No present case is altered, and the program itself needs no change for any of this.

@@ -30,6 +30,10 @@
             return true;
         };
         s.systemMenu = [this](bool on) { log += on ? "menu+ " : "menu- "; };
+        // Counted and not logged, because the log is compared as a whole and a redraw of the
+        // window is no part of what it tells.
+        refreshes = 0;
+        s.refreshWindow = [this] { ++refreshes; };
         totals = std::make_unique<TotalsBlock>(*g, s);
     }
 
@@ -51,6 +55,21 @@
         }
     }
 
+    // Types a discount into the percent box or the amount box and answers the question about
+    // the lines that follows.
+    void typeDiscount(bool percent, double typed, platform::Answer answer) {
+        dialogs.answer(answer);
+        // The enter call comes first, as the leave handler is given only the new value and the
+        // old one has to be known for comparing or restoring.
+        if (percent) {
+            totals->enterPrcntDscnt();
+            totals->leavePrcntDscnt(typed);
+        } else {
+            totals->enterUserSetDscnt();
+            totals->leaveUserSetDscnt(typed);
+        }
+    }
+
     // "n discount extension" for lines 1 to 5.
     std::string linesShown() {
         std::string out;
@@ -66,6 +85,8 @@
     // Compared as a whole string, including the space after each word, so a missing, extra or
     // reordered call fails the test.
     std::string log;
+    // How often the block asked for the window to be refreshed.
+    int refreshes = 0;
     std::unique_ptr<ui::WindowRegistry> windows;
     std::unique_ptr<TotalsBlock> totals;
 };
@@ -97,16 +118,8 @@
         fresh();
         fiveLines();
         setOrder({{Hdr::prcntdscnt, 3.0}, {Hdr::usetdscnt, 7.0}});
-        dialogs.answer(c.yes ? platform::Answer::Yes : platform::Answer::No);
-        if (c.percent) {
-            // The enter call comes first, as the leave handler is given only the new value and the
-            // old one has to be known for comparing or restoring.
-            totals->enterPrcntDscnt();
-            totals->leavePrcntDscnt(10);
-        } else {
-            totals->enterUserSetDscnt();
-            totals->leaveUserSetDscnt(12);
-        }
+        typeDiscount(c.percent, c.percent ? 10 : 12,
+                     c.yes ? platform::Answer::Yes : platform::Answer::No);
         EXPECT_EQ(linesShown(), c.lines ? c.lines : untouched);
         EXPECT_EQ(table("tmporder").number(Hdr::prcntdscnt), c.prcntdscnt);
         EXPECT_EQ(table("tmporder").number(Hdr::usetdscnt), c.usetdscnt);
@@ -115,6 +128,74 @@
     }
     EXPECT_NE(dialogs.transcript().find("Restoring original discount override value!"),
               std::string::npos);
+}
+
+TEST_F(TotalsBlockTest, EachAcceptedDiscountReplacesTheOneBefore) {
+    struct Step {
+        const char* name;
+        bool percent;
+        double typed;
+        const char* lines;
+        double prcntdscnt;
+        double usetdscnt;
+    };
+    // Every step starts from what the step before left. Without a discount a line comes to 20.00,
+    // so 20 percent after 10 percent gives 16.00; taken off the 18.00 it would give 14.40. Line 4
+    // has no base price and never changes; line 5 takes half, as one of its two units is subrented.
+    const std::vector<Step> steps = {
+        {"10 percent", true, 10,
+         "1 10.00 18.00\n2 10.00 18.00\n3 10.00 18.00\n4 4.00 19.20\n5 5.00 19.00\n", 10, 0},
+        {"then 20 percent", true, 20,
+         "1 20.00 16.00\n2 20.00 16.00\n3 20.00 16.00\n4 4.00 19.20\n5 10.00 18.00\n", 20, 0},
+        {"then an amount", false, 12,
+         "1 0.00 20.00\n2 0.00 20.00\n3 0.00 20.00\n4 4.00 19.20\n5 0.00 20.00\n", 0, 12},
+    };
+    fiveLines();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        typeDiscount(step.percent, step.typed, platform::Answer::Yes);
+        EXPECT_EQ(linesShown(), step.lines);
+        EXPECT_EQ(table("tmporder").number(Hdr::prcntdscnt), step.prcntdscnt);
+        EXPECT_EQ(table("tmporder").number(Hdr::usetdscnt), step.usetdscnt);
+    }
+}
+
+TEST_F(TotalsBlockTest, LeavingABoxAgainWithTheValueJustTypedDoesNothing) {
+    struct Case {
+        const char* name;
+        void (TotalsBlock::*enter)();
+        void (TotalsBlock::*leave)(double);
+        double typed;
+        // Whether the new value raises the question about the lines.
+        bool asks;
+    };
+    const std::vector<Case> cases = {
+        {"percent", &TotalsBlock::enterPrcntDscnt, &TotalsBlock::leavePrcntDscnt, 10, true},
+        {"amount", &TotalsBlock::enterUserSetDscnt, &TotalsBlock::leaveUserSetDscnt, 12, true},
+        {"waiver", &TotalsBlock::enterWaiverOvrd, &TotalsBlock::leaveWaiverOvrd, 12, false},
+        {"commission", &TotalsBlock::enterUsetComAmt, &TotalsBlock::leaveUsetComAmt, 25, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        fiveLines();
+        TotalsBlock& block = *totals;
+        if (c.asks)
+            dialogs.answer(platform::Answer::Yes);
+        (block.*c.enter)();
+        (block.*c.leave)(c.typed);
+        EXPECT_FALSE(g->nochanges);
+
+        // Noted after the second enter, so that only the second leave is judged.
+        (block.*c.enter)();
+        g->nochanges = true;
+        const std::string lines = linesShown();
+        const std::string said = dialogs.transcript();
+        (block.*c.leave)(c.typed);
+        EXPECT_TRUE(g->nochanges);
+        EXPECT_EQ(linesShown(), lines);
+        EXPECT_EQ(dialogs.transcript(), said);
+    }
 }
 
 TEST_F(TotalsBlockTest, OtherOverridesMarkTheOrderChangedOnlyWithANewValue) {
@@ -137,11 +218,47 @@
     EXPECT_NE(dialogs.transcript().find("Please make sure the damage wiaver is correct."),
               std::string::npos);
 
+}
+
+TEST_F(TotalsBlockTest, EnteringTheCommissionBoxMarksTheOrderChanged) {
+    g->nochanges = true;
+    totals->enterCommAmt();
+    EXPECT_FALSE(g->nochanges);
+}
+
+TEST_F(TotalsBlockTest, ClearTotalsBlanksTheBoxesUntilTheNextCalculation) {
+    EXPECT_FALSE(totals->blanked());
     // Clear Totals blanks the boxes and leaves the stored totals.
     setOrder({{Hdr::ordtot, 55.0}});
     totals->cleartots();
     EXPECT_TRUE(totals->blanked());
     EXPECT_EQ(table("tmporder").number(Hdr::ordtot), 55);
+    totals->calculated();
+    EXPECT_FALSE(totals->blanked());
+}
+
+TEST_F(TotalsBlockTest, CalculateShowsTheTotalsAndKeepsTheCurrentLine) {
+    for (const bool onLine : {true, false}) {
+        SCOPED_TRACE(onLine ? "on line 3" : "on no line");
+        fresh();
+        fiveLines();
+        totals->cleartots();
+        auto& items = table("tmpitems");
+        if (onLine) {
+            items.go(3);
+        } else {
+            items.goBottom();
+            items.skip();
+            ASSERT_TRUE(items.eof());
+        }
+        // Counted from here, so that only a refresh by Calculate satisfies the check.
+        refreshes = 0;
+        totals->CalcCmd();
+        EXPECT_FALSE(totals->blanked());
+        EXPECT_GT(refreshes, 0);
+        // Without a current line Calculate settles on line 1.
+        EXPECT_EQ(table("tmpitems").recno(), onLine ? 3 : 1);
+    }
 }
 
 TEST_F(TotalsBlockTest, MasterScheduleOrderIsOpenedByItsNumber) {
@@ -162,7 +279,11 @@
         {"posted", true, "101", "menu- OrdVuFrm menu+ ", ""},
         {"open", true, "0000102", "Ordrload 0000102 ", ""},
         {"cancelled", true, "103", "Ordrload 0000103 ", ""},
+        {"posted, seven digits", true, "0000101", "menu- OrdVuFrm menu+ ", ""},
+        {"open, short number", true, "102", "Ordrload 0000102 ", ""},
+        {"cancelled, seven digits", true, "0000103", "Ordrload 0000103 ", ""},
         {"not on file", true, "999", "", "Order not Found"},
+        {"not on file, seven digits", true, "0000999", "", "Order not Found"},
         {"bad number", true, "1' OR 1", "", "Order not Found"},
     };
     for (const Case& c : cases) {
@@ -186,11 +307,12 @@
         }
         totals->MSOrdBtn();
         EXPECT_EQ(log, c.log);
-        // An empty string means that no message is looked for, not that the dialogs must have
-        // stayed silent.
-        if (*c.said) {
-            EXPECT_NE(dialogs.transcript().find(c.said), std::string::npos)
-                << dialogs.transcript();
+        // Each message must appear in the cases that name it and in no other. An empty string
+        // means neither of the two, not that the dialogs must have stayed silent.
+        for (const char* message : {TotalsBlock::kNotAvailable, "Order not Found"}) {
+            const bool found = dialogs.transcript().find(message) != std::string::npos;
+            EXPECT_EQ(found, std::string(c.said) == message)
+                << message << "\n" << dialogs.transcript();
         }
     }
 }
